The scripted dialogs can give replies that the dialog on offer could not produce. A queued Yes is returned from a box that shows only Save, Discard and Cancel, and a queued frame rate of 500 is accepted for a directory choice limited to 1 to 60. Closing an Abort, Retry, Ignore box reports NoButton. A test can therefore pass on a flow no user can reach. A button that is not offered, or a queued NoButton, should count as closing the box. Closing should also recognise Close, Abort and NoToAll, and numbers should stay within a range the caller has filled in.

The scripted service stands in for a user, so its replies are only useful when a user could have given them. `getItem` already respects that: it dequeues an index and returns -1 when the index lies outside the list. The message box and the directory choice do not have the same care. Both hand the queued value to the caller without comparing it with what the caller offered.

In `question` the cause is that `buttons` is used only to work out the fallback. `takeOr(answers_, escapeButton(buttons))` returns whatever is at the front of the queue, and the offered set matters only when the queue is empty. Take a box offering Save, Discard and Cancel with a queued Yes. Today the caller receives Yes, a value that none of its branches is likely to expect, and the test then exercises whatever the fall-through happens to do.

The directory choice has the same problem with its number. `choice->number = answer.second` copies the queued integer as it stands, although `DirectoryChoice` carries a `minimum` and a `maximum` next to it. With a range of 1 to 60 and a queued 500, the caller gets 500. A number field restricted to that range cannot hold such a value.

The third gap is in `escapeButton`, which knows only Cancel and No. A box offering Abort, Retry and Ignore gives NoButton when it is closed, and so does one offering Save and Close. The interface promises the escape button when a box is closed, and Abort and Close are the buttons that play that part there. This matters more once unsuitable answers are also turned into a close, because `escapeButton` then decides more replies than before.

I want the three rules next to each other in the anonymous namespace: one function for the pressed button, one for the entered number and one for the picked index. Each takes the queued value and what was offered, and returns what the dialog would report. The index rule keeps its present result and moves there so that the policy can be read in one place, and the comment at the top of the file states it once.

For a button that is not offered, I choose to treat the box as closed. The alternative is to stop the test with an assertion, which would be louder, but `getItem` already sets the precedent that an impossible answer means cancelling. A second convention for message boxes would make the double harder to predict. Closing is also something that a user can always do, so the flow under test continues along a path that exists.

The unsuitable answer must still be used up. If it stayed at the front of the queue, it would be offered again to the next question and could answer the wrong one, which is much harder to diagnose than a single cancelled box. Dequeuing first and checking afterwards keeps one queued answer matched to one call, and that is the order `getItem` follows today.

The empty queue fits into the same path if `question` passes `QMessageBox::NoButton` as the fallback to `takeOr`. `pressedButton` then treats NoButton as no answer and asks `escapeButton`. With Yes and No offered and nothing queued, the result is No both now and afterwards. A NoButton that somebody queues on purpose does change: today it comes back as NoButton, and afterwards it closes the box and gives No. I think that is the sensible reading of it.

The order inside `escapeButton` needs care, because existing replies must not move. Cancel stays first and No second, so any set containing either of them gives the same button as today. Close, Abort and NoToAll come after them and matter only for sets that now end in NoButton. Ok alone continues to give NoButton. The present comment states that result explicitly, and a test probably relies on it, so I leave it alone.

For the number I prefer the nearest bound over rejecting the answer. The directory has already been chosen at that point, so cancelling because of the number would throw away a valid path, and keeping the offered number would silently ignore the script. `qBound` turns 500 into 60 and 0 into 1 for a range of 1 to 60, while 25 stays 25. The check box value is unaffected, since either state of it is possible.

A range that was never filled in needs separate treatment. `DirectoryChoice` starts with both bounds at 0, so binding blindly would turn every queued number into 0 for a caller that sets only the texts. I therefore pass the number through unchanged when `minimum` is not below `maximum`. This also keeps reversed bounds away from `qBound`, which expects them in order. The cost is that a range holding exactly one value is not enforced, and that seems acceptable for a dialog whose number could not be changed anyway.

Paths and colours stay as queued. Neither is picked from a set that the caller passes in, so there is nothing to compare them with in the same way. Checking a path against a filter or the file system would be a different feature, with its own questions about save names that do not exist yet.

The visible risk is a test that queues a button its box does not offer and still passes. Such a test would now see the escape button. I expect few of these, because a caller normally compares the reply with the buttons it offered, but the whole suite has to run to confirm it. No signature changes, so callers compile as they are.

Tests should pin each rule with concrete values. A queued Yes against Save, Discard and Cancel gives Cancel, and a second queued answer then serves the next question, which proves that the first was consumed. Abort, Retry and Ignore with an empty queue gives Abort. For the choice, 500 and 0 in a range of 1 to 60 give 60 and 1, and 30 with the default bounds stays 30. For the item list, index 5 among three items still gives -1.

@@ -1,11 +1,23 @@
 /*
  * Each dialog request is appended to calls_ as a DialogCall holding the fields its kind uses.
  * Dialogs that answer then dequeue from the queue that belongs to their kind, so answers are used
- * strictly in the order they were queued, apart from calls of other kinds. The constructor swaps
- * itself in as the global service and keeps the one it replaced. Each destructor puts back only
- * that one, so doubles whose lifetimes overlap must be destroyed in reverse order of creation.
+ * strictly in the order they were queued, apart from calls of other kinds.
+ *
+ * Buttons, item indexes and the number of a directory choice are fitted to what the dialog offers,
+ * because a user can pick nothing else:
+ *   - a button that the box does not offer closes the box,
+ *   - an index outside the list cancels the list,
+ *   - a number outside the range of the choice becomes the nearest bound.
+ * An answer that does not fit is used up like any other and does not wait for the next call. Paths,
+ * colours and the state of the check box are returned as they were queued.
+ *
+ * The constructor swaps itself in as the global service and keeps the one it replaced. Each
+ * destructor puts back only that one, so doubles whose lifetimes overlap must be destroyed in
+ * reverse order of creation.
  */
 #include "platform/ScriptedDialogService.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,13 +32,48 @@
 // What a message box returns when it is closed without a choice.
 QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
 {
-    // Cancel wins over No when both are offered: Yes|No|Cancel gives Cancel, Yes|No gives No, and
-    // Ok alone gives NoButton.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
+    // The first of these that is offered wins: Yes|No|Cancel gives Cancel, Yes|No gives No,
+    // Abort|Retry|Ignore gives Abort, and Ok alone gives NoButton.
+    static const QMessageBox::StandardButton closingButtons[] = {
+        QMessageBox::Cancel,
+        QMessageBox::No,
+        QMessageBox::Close,
+        QMessageBox::Abort,
+        QMessageBox::NoToAll
+    };
+    for (const QMessageBox::StandardButton button : closingButtons)
+        if (buttons.testFlag(button))
+            return button;
     return QMessageBox::NoButton;
+}
+
+// What a message box offering `buttons` returns for a scripted answer.
+QMessageBox::StandardButton pressedButton(QMessageBox::StandardButton answer,
+                                          QMessageBox::StandardButtons buttons)
+{
+    // NoButton means that nothing was pressed, so it closes the box. A button that is not offered
+    // does the same: Yes gives Cancel when the box shows Save|Discard|Cancel.
+    if (answer != QMessageBox::NoButton && buttons.testFlag(answer))
+        return answer;
+    return escapeButton(buttons);
+}
+
+// What the number field of a directory choice holds after a scripted number is entered.
+int enteredNumber(int number, const DirectoryChoice& choice)
+{
+    // Both bounds of a DirectoryChoice start at 0. Unless the minimum is below the maximum, the
+    // range counts as not filled in and the number passes unchanged.
+    if (choice.minimum >= choice.maximum)
+        return number;
+    // With a range of 1 to 60, 500 gives 60 and 0 gives 1.
+    return qBound(choice.minimum, number, choice.maximum);
+}
+
+// What an item list returns for a scripted index: the index itself, or -1 (cancelled) when the
+// list has no such item. With three items, 2 gives 2 and 5 gives -1.
+int pickedIndex(int index, const QStringList& items)
+{
+    return index >= 0 && index < items.size() ? index : -1;
 }
 
 } // namespace
@@ -101,8 +148,9 @@
 {
     recordMessage(DialogCall::Question, parent, caption, text);
     // The default button plays no part in the reply; with no queued answer the escape button of
-    // the offered set is returned.
-    return takeOr(answers_, escapeButton(buttons));
+    // the offered set is returned. A queued answer is dequeued before it is compared with that
+    // set, so a button that is not offered is gone and cannot answer the next question.
+    return pressedButton(takeOr(answers_, QMessageBox::NoButton), buttons);
 }
 
 QString ScriptedDialogService::getOpenFileName(QWidget* parent, const QString& caption,
@@ -149,7 +197,9 @@
         return directory;
     const QPair<bool, int> answer = directoryChoices_.dequeue();
     choice->checked = answer.first;
-    choice->number = answer.second;
+    // The check box can hold either state, but the number is limited to the range that the caller
+    // filled in.
+    choice->number = enteredNumber(answer.second, *choice);
     return directory;
 }
 
@@ -161,10 +211,9 @@
     call.items = items;
     call.current = current;
     call.objectName = objectName;
-    // The queued index is dequeued even when it is invalid: with three items, a queued 5 returns
-    // -1 and is gone.
-    const int index = takeOr(items_, -1);
-    return index >= 0 && index < items.size() ? index : -1;
+    // The queued index is dequeued before it is compared with the list, so an invalid one is gone
+    // as well.
+    return pickedIndex(takeOr(items_, -1), items);
 }
 
 QColor ScriptedDialogService::getColor(QWidget* parent, const QColor& initial,
